In the sky chart, the rule that a chosen satellite outranks a favourite, and a favourite outranks a plain one, is spelled out twice in different forms. The tap handler uses a nested conditional that returns bare numbers. The face drawing repeats the rule as three near-identical loops with negated flag tests. A reader has to work out that the two agree, and a change to one can silently miss the other. Please state the precedence once, with readable names, and have taps and drawing both follow it. What is drawn, its order and which dot a tap selects must stay as they are.

A `Dot` carries two independent flags, `chosen` and `favourite`, and the chart needs a single answer from them: which of three kinds the dot counts as. The tap handler works this out in a local `rank` lambda, `d.chosen ? 0 : d.favourite ? 1 : 2`. The face drawing works it out again through the conditions `!d.chosen && !d.favourite`, `!d.chosen && d.favourite` and `d.chosen`, each in its own loop over `dots`. Both are correct today, but nothing connects them.

The awkward part is what the reader has to decode. In the tap code, 0, 1 and 2 mean something only once the nested conditional has been unpicked, and a smaller number means a more important dot. In the drawing code, the negations exist to keep the three loops from overlapping, so checking that every dot is drawn exactly once means comparing three conditions. If a further kind of dot were introduced, both forms would need changing, and the compiler would not point at the one that was forgotten.

I want one scoped enum, `DotRank`, with `Chosen`, `Favourite` and `Other` in that order, and one function, `rankOf`, that turns the flags into it. The tap comparison then reads `rankOf(dots[i]) < rankOf(dots[*nearest])`. Relational operators are built in for two values of the same scoped enum, so no cast is needed. The declaration order now carries meaning, so the comment on the enum says that the lower value wins a tap and that the face draws the highest value first.

For the drawing, a small `layers` table pairs each rank with its drawing function, from `Other` up to `Chosen`, and one nested loop replaces the three separate ones. The table reads as the layering itself, and the existing comment about three passes remains true, because the outer loop still makes one pass per layer. A `switch` inside the loop would also work, but it would separate the layer order from the choice of drawing function and take more lines to say the same thing.

Sorting `dots` by rank and drawing them in a single pass is tempting, but it would be wrong here. `tapped` is an index into `dots`, used as `dots[*tapped]` right after the drawing loops, so reordering the vector would make an existing selection point at a different satellite. The tap rule also falls back to the first dot among equals, which depends on the present order. Making the rank a member of `Dot` would change a public struct in the header for something that both users can derive from the flags, so the helper stays local to this source file.

The case that deserves care is a satellite that is both chosen and a favourite. Under the present lines `rank` gives 0 for it, the first two loops skip it because of `!d.chosen`, and the third calls `drawChosen` once. With `rankOf`, the `chosen` flag is tested first, so the result is `DotRank::Chosen`. Only the last layer matches, and `drawChosen` again runs once. A dot with neither flag goes from rank 2 to `DotRank::Other` and is still drawn by `drawOther` in the first pass.

The tap example in the existing comment works the same way. With a plain dot at distance 10 as the current pick, a favourite at 10.8 is not closer by more than a pixel, but it is within `e + 1.0f`, which is 11. Today the comparison is 1 < 2, so the favourite takes over. Afterwards it is `DotRank::Favourite < DotRank::Other`, which is also true. Two plain dots compare equal in both forms, so the earlier one stays unless the later one is more than a pixel nearer.

The distance conditions need no change, and neither do the comments around them that speak of rank. A test should pin down the order of the shapes on the face for one plain dot, one favourite and one dot with both flags, checking that the last is drawn once and on top. It should also tap near dots that share a place and expect the chosen one, then a favourite, then the first in `dots`.

@@ -74,6 +74,18 @@
     r.anchorMin = r.anchorMax = Vec2{0.5f, 0.5f};
     r.offsetMin = at - half;
     r.offsetMax = at + half;
+}
+
+// What a dot counts as where dots compete, the most important first: between close dots a tap
+// takes the lower value. The face draws the highest value first, so the lowest ends on top.
+enum class DotRank { Chosen, Favourite, Other };
+
+// A satellite that is both chosen and a favourite counts as chosen.
+DotRank rankOf(const SkyChartScript::Dot& dot) {
+    if (dot.chosen) {
+        return DotRank::Chosen;
+    }
+    return dot.favourite ? DotRank::Favourite : DotRank::Other;
 }
 
 void drawOther(Shapes& shapes, Vec2 at) {
@@ -240,7 +252,6 @@
         const Vec2 at = (touch.position - rect.center()) * (1.0f / scale);
         // Nearest first; at the same distance, within a pixel, the chosen one, then a
         // favourite, then the first.
-        const auto rank = [](const Dot& d) { return d.chosen ? 0 : d.favourite ? 1 : 2; };
         std::optional<std::size_t> nearest;
         for (std::size_t i = 0; i < dots.size(); ++i) {
             const float d = distance(dots[i].at, at);
@@ -253,7 +264,7 @@
             // With a plain dot at distance 10 as the current pick, a favourite at 10.8 replaces it
             // by rank, another plain dot at 9.5 does not, and any dot under 9 does.
             if (!nearest || d < e - 1.0f ||
-                (d <= e + 1.0f && rank(dots[i]) < rank(dots[*nearest]))) {
+                (d <= e + 1.0f && rankOf(dots[i]) < rankOf(dots[*nearest]))) {
                 nearest = i;
             }
         }
@@ -405,19 +416,17 @@
     }
     // Three passes put plain dots lowest, favourites above them and the chosen one on top, so a
     // crowded arc does not hide the dots that matter.
-    for (const Dot& d : dots) {
-        if (!d.chosen && !d.favourite) {
-            drawOther(s, d.at);
-        }
-    }
-    for (const Dot& d : dots) {
-        if (!d.chosen && d.favourite) {
-            drawFavourite(s, d.at);
-        }
-    }
-    for (const Dot& d : dots) {
-        if (d.chosen) {
-            drawChosen(s, d.at);
+    static constexpr struct {
+        DotRank rank;
+        void (*draw)(Shapes&, Vec2);
+    } layers[] = {{DotRank::Other, drawOther},
+                  {DotRank::Favourite, drawFavourite},
+                  {DotRank::Chosen, drawChosen}};
+    for (const auto& layer : layers) {
+        for (const Dot& d : dots) {
+            if (rankOf(d) == layer.rank) {
+                layer.draw(s, d.at);
+            }
         }
     }
     if (tapped) {
